The tests for a deploy to a branch leave gaps between the outcomes they check. No test covers a deploy where one row is committed and another fails in the plan, so the summary could lose the commit or the failed row's sentence unnoticed. No test removes the compare's workspace when nothing was committed. The removal cases check how often removal is tried and what the details say, but not whether the session ends up closed or the committed row keeps its status. Please cover these outcomes with the program as it stands.

The present checks look at two ends of a deploy to a branch. One test has a single row that failed in the plan and expects the leading note "Nothing was committed to app@main.", a result with status Failed and the row's own sentence. The other has a committed row and concentrates on how often the removal of the compare's workspace is tried. What lies between them is unchecked, and that is where a summary is most likely to go wrong.

The first gap is the mixed outcome. With one row committed and one failed, the summary has to carry two facts: a commit exists, and one row is not in it. If the code decided on the note by looking for any failed row instead of looking at the commit, both existing tests would still pass. A user would then read that nothing was committed although the branch had moved.

So I add a deploy of Account.Rating__c and Account.Region__c, where the git answer names commit c0ffee, the first row succeeds with "deployed" and the second fails with its own sentence. The details should start with "Committed to app@main as c0ffee." and a line feed, and they should contain the failed row's sentence. Under the present checks this input is never tried, so nothing would notice a wrong first line.

For the rows of that deploy I compare whole ComponentDeploymentResult values, which the type supports through its defaulted equality. That covers key, message, operation and status together. I count each expected value in component_results and want exactly one, next to a size of 2. This does not fix the order of the rows, because the order is not what this test is about. Comparing the two vectors directly would be shorter, but it would turn an ordering detail into a requirement.

In the existing test of the failed row I also check the key and the operation. Today it checks the status and the message, so a result that kept the sentence but was attached to another component would pass. The two extra comparisons against field.key() and field.change close that hole at almost no cost.

The second gap is the workspace when nothing was committed. The removal runs beside the deploy, so it should not depend on what the branch's plan gave, yet no check combines the two. I run one failed row twice, once with a closer that succeeds and once with a closer that always answers "folder busy". In both runs the details should start with "Nothing was committed to app@main." and contain the row's sentence. The note "The comparison's temporary files could not be removed: folder busy" should appear in the second run and be absent from the first.

I do not spell out the full details text for the failed rows. The exact text of a succeeded row is already fixed by the removal cases, whereas the line of a failed row is probably built the same way but is not the subject here. A check of the first line and of the sentence inside the text says what matters to the user, and each of these checks prints the details when it fails.

The third gap is the session itself. ComparisonSession runs its closer from close, and a failed close leaves the session open, so is_closed tells whether the removal really succeeded. In the removal cases the expected value follows from the last entry of fails. For {true, false} the last try succeeds and the session must be closed, and for {true, true} it must still be open. Today those two inputs differ only in the details text, so a session marked closed after a failed removal would go unnoticed. I derive the value from fails.back() and say so in the comment on that member, because a separate column could contradict the entries beside it.

In the same cases I check that the one result keeps the status Succeeded. Temporary files that cannot be removed are a matter for a note, not a reason to report the committed row as failed. The details text already hints at this, but screens may well read the structured results, so the status deserves its own check.

Both new tests go through fixture.service().deploy instead of the inner run_deploy step, because the rendered details and the closing of the session belong to the whole use case. Each passes its own closer, so neither relies on what a session does with an empty one. The results are built with the fixture's result function, which exists to avoid a GCC 12 warning about braced temporaries. It is called before the local variable named result is declared, so the name is not hidden at that point.

The rest is small. The search over the results needs the algorithm header, and the comment at the top should mention the named commit and the workspace removal, since it currently describes only the case where every row failed. No program code changes. What remains to be confirmed is a run of the whole test binary, because the new expectations rest on how I read the summary and the session's contract.

@@ -1,8 +1,9 @@
-// A deploy to a branch as the deploy use case reports it: with every row failed in the plan, no commit
-// and each row's own sentence.
+// A deploy to a branch as the deploy use case reports it: the commit it made, or that there is none when every
+// row failed in the plan, each row's own sentence, and the removal of the compare's workspace.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,6 +37,31 @@
     ASSERT_EQ(result->component_results.size(), 1u);
     EXPECT_EQ(result->component_results[0].status, domain::ComponentDeploymentStatus::Failed);
     EXPECT_EQ(result->component_results[0].message, sentence);
+    EXPECT_EQ(result->component_results[0].key, field.key());
+    EXPECT_EQ(result->component_results[0].operation, field.change);
+}
+
+// One row committed and another failed in the plan: the details name the commit, and each row keeps its own
+// outcome and sentence.
+TEST(DeployUseCase, AGitDeployThatCommittedSomeRowsNamesTheCommitAndKeepsTheFailedRowsSentence) {
+    DeployFixture fixture;
+    auto committed = row(MetadataType::CustomField, "Account.Rating__c");
+    auto refused = row(MetadataType::CustomField, "Account.Region__c");
+    const std::string sentence = "Account.Region__c is kept in main in another letter case. Nothing was written for it.";
+    const std::vector<domain::ComponentDeploymentResult> outcomes = {
+        result(committed.key(), "deployed", committed.change, domain::ComponentDeploymentStatus::Succeeded),
+        result(refused.key(), sentence, refused.change, domain::ComponentDeploymentStatus::Failed)};
+    fixture.ports.git->script.git_commit.answer(deployment::git_deploy::GitDeploySummary{"c0ffee", outcomes, {}});
+    auto session = session_of({.rows = {committed, refused},
+                               .target = repository("/repos/app", "main"),
+                               .closer = [] { return std::expected<void, WorkflowFailure>(); }});
+    auto result = fixture.service().deploy(*session, {committed.key(), refused.key()}, FlsMode::None, std::nullopt,
+                                           DeployMode::BestEffort, std::nullopt, fixture.never);
+    ASSERT_TRUE(result) << result.error().detail_text();
+    EXPECT_TRUE(result->details.starts_with("Committed to app@main as c0ffee.\n")) << result->details;
+    EXPECT_TRUE(result->details.contains(sentence)) << result->details;
+    EXPECT_EQ(result->component_results.size(), 2u);
+    for (const auto& outcome : outcomes) EXPECT_EQ(std::ranges::count(result->component_results, outcome), 1);
 }
 
 }  // namespace
@@ -46,11 +72,12 @@
 
 // The compare's workspace is removed beside the deploy to the branch, which works from the rows it is given, and
 // waited for before the deploy answers; a removal that failed there is tried again before the results, whose
-// details say only what the last try gave.
+// details say only what the last try gave. The session is closed once a try succeeded, and the committed row stays
+// a success either way.
 TEST(DeployUseCase, AGitDeployRemovesTheComparesWorkspaceBesideItsOwnCleanUp) {
     const struct Case {
         std::string name;
-        // Whether each try to remove the workspace fails.
+        // Whether each try to remove the workspace fails; the last one decides whether the session ends closed.
         std::vector<bool> fails;
         int tries;
         std::string details;
@@ -95,6 +122,36 @@
         // The first try ran beside the deploy, not after it on its thread.
         EXPECT_NE(first_try_on, std::this_thread::get_id());
         EXPECT_EQ(result->details, "Committed to app@main as c0ffee.\n" + c.details);
+        EXPECT_EQ(session->is_closed(), !c.fails.back());
+        ASSERT_EQ(result->component_results.size(), 1u);
+        EXPECT_EQ(result->component_results[0].status, domain::ComponentDeploymentStatus::Succeeded);
+    }
+}
+
+// With nothing committed the compare's workspace is removed all the same, and a removal that failed is noted
+// beside the row's sentence.
+TEST(DeployUseCase, AGitDeployThatCommittedNothingStillRemovesTheComparesWorkspace) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "folder busy" : "folder free");
+        DeployFixture fixture;
+        auto field = row(MetadataType::CustomField, "Account.Rating__c");
+        const std::string sentence = "Account.Rating__c is kept in main in another letter case.";
+        fixture.ports.git->script.git_commit.answer(deployment::git_deploy::GitDeploySummary{
+            "", {result(field.key(), sentence, field.change, domain::ComponentDeploymentStatus::Failed)}, {}});
+        auto session = session_of({.rows = {field},
+                                   .target = repository("/repos/app", "main"),
+                                   .closer = [busy]() -> std::expected<void, WorkflowFailure> {
+                                       if (busy) return std::unexpected(WorkflowFailure::operation("folder busy"));
+                                       return {};
+                                   }});
+        auto result = fixture.service().deploy(*session, {field.key()}, FlsMode::None, std::nullopt,
+                                               DeployMode::BestEffort, std::nullopt, fixture.never);
+        ASSERT_TRUE(result) << result.error().detail_text();
+        EXPECT_TRUE(result->details.starts_with("Nothing was committed to app@main.\n")) << result->details;
+        EXPECT_TRUE(result->details.contains(sentence)) << result->details;
+        EXPECT_EQ(result->details.contains("The comparison's temporary files could not be removed: folder busy"), busy)
+            << result->details;
+        EXPECT_EQ(session->is_closed(), !busy);
     }
 }
 
